Code that wants to react when a clip reaches a labelled frame has to poll the clip or rely on a Dispatch action authored into the art. When a clip enters a labelled frame, it should send itself a non-bubbling "frameLabel" event for each label there, with the label as its std::string data, before the frame's actions run. If a listener swaps the timeline, the old frame's remaining labels and actions should be dropped.

When a frame is entered, runActions takes the frame's action list and works through it, and nothing there looks at the timeline's labels except to find the target of a goto action. A label is therefore only a goto target or something to query through currentLabel and currentFrameLabel. Game code that wants to act when "open" is reached must either compare labels on every tick or have the art carry a Dispatch action that repeats what the label already says. Polling can also miss a frame, because a goto among its actions may move the clip on before the next check.

The natural place for the event is the start of runActions. Its guard has already rejected a null timeline and an out-of-range frame, and tl keeps the timeline alive while listeners run. Sending the event from the public goto methods would miss labels reached by ordinary playing. Sending it before the actions means that a listener sees the frame while it is current, and that the frame's own actions have the last word on whether the clip plays. A jump requested by a listener should be deferred just like one requested by a listener of a Dispatch event, since both run in the same phase, and I would confirm that with a test.

The labels map allows several labels on one frame, while currentFrameLabel reports only one of them. I send one event per label, in map order, so a listener waiting for the second name is not left out. Take labels "idle" at 1, and "open" and "shown" at 5. Entering frame 5 today goes straight to its actions and sends nothing about the labels. With the change, the clip sends "frameLabel" with data "open", then again with "shown", and then runs the actions. Entering frame 3 sends no such event, because the comparison is for exactly that frame and not for the nearest label before it. The event does not bubble, so a parent listening for its own labels does not receive those of nested clips in the bubble phase.

Swapping the timeline from a listener needs care, because replacing the timeline when "end" is reached is an obvious use of this event. Without a check, the old frame's actions would then run on the clip after it has taken the new timeline, and an old Stop could halt it. So the helper stops announcing once the clip's timeline differs from the one it was given, and runActions returns before copying the actions. With no swap, timeline_ still equals tl and the actions run as they do now. The check sits ahead of the action loop, so a swap made during a Dispatch action is treated as it is today.

The event type is a string that callers write themselves, and the label is stored as a std::string, so dataAs with std::string finds it. Tests should pin down the two events on a doubly labelled frame and their order relative to a Dispatch action on that frame. They should also check that an unlabelled frame sends none, and that a Stop on the old frame does not reach a timeline set by a listener.

@@ -21,6 +21,22 @@
 namespace {
 // The sound layer's hook, the current runtime context's.
 MovieClip::SoundHook& soundHook() { return RuntimeContext::current("the timeline sound hook").timelineSoundHook(); }
+
+// The event a clip sends itself for each label of a frame it enters. It does not bubble, so a clip
+// is not taken for the clips inside it; its data is the label, a std::string.
+constexpr const char* kFrameLabelEvent = "frameLabel";
+
+// Sends the events for the labels on exactly this frame, in the order of the label map. The caller
+// holds `tl`, so the map stays valid while listeners run.
+void announceLabels(MovieClip& clip, const std::shared_ptr<const Timeline>& tl, int frame) {
+    for (auto& [label, at] : tl->labels) {
+        if (at != frame) continue;
+        Event e(kFrameLabelEvent, false, label);
+        clip.dispatchEvent(e);
+        // A listener replaced the timeline: the labels left belong to a frame that is gone.
+        if (clip.timeline() != tl) return;
+    }
+}
 } // namespace
 
 void MovieClip::setSoundHook(SoundHook hook) { soundHook() = std::move(hook); }
@@ -311,6 +327,12 @@
 void MovieClip::runActions(int frame) {
     auto tl = timeline_;
     if (!tl || frame < 1 || frame > tl->totalFrames()) return;
+    // Labels are announced before the actions, so listeners hear of the frame while it is current
+    // and the frame's own actions have the last word.
+    announceLabels(*this, tl, frame);
+    // With the timeline replaced by one of those listeners, this frame's actions must not reach
+    // the new one: an old Stop would halt it.
+    if (timeline_ != tl) return;
     // The copied list stays valid while listeners run, even if one of them replaces the timeline.
     auto actions = tl->frames[frame - 1].actions;
     for (auto& a : actions) {
